Killing tweens by a game object, or asking whether that object is tweening, misses the move, rotate and scale tweens running on its transform. Naming the game object should cover its transform's tweens as well, so that callers needn't know which of the two is the target.

Both `TweenSystem::Kill(const Object& target, bool complete)` and `IsTweening(const Object& target)` compare `core.target` with the address of the object passed in. `GameObject` and `Transform` are both `Object`s, so either is accepted. However, `CreateTransform` sets the transform as the tween's target, not the game object that owns it. A caller who passes the game object therefore gets a silent miss, although a game object has exactly one transform and its movement is what most people mean by tweening it.

I resolve the second object to look for once per call, before walking the tweens. If the argument is a `GameObject`, that second object is its transform. Otherwise it is the argument itself, so the extra comparison changes nothing. Returning the argument instead of a null pointer matters, because `Ref` compares equal to a null pointer when it has no live object, and a null would match every tween without a target. The alternative is to store the game object as the target in `CreateTransform`, but then a kill by transform would stop finding the tween. I also leave out the object's other components: a tween given such a component through `SetTarget` was tied to it on purpose.

Take a box whose transform has one running move tween. Today `Kill(box, false)` matches nothing and returns 0, and `IsTweening(box)` is false. With the new comparison the kill ends the tween and returns 1, and the query is true until then. Passing `box.transform()` gives 1 and true in both versions. A tween whose target is the game object itself still matches when the game object is named, and it still does not match when only the transform is named.

The query keeps skipping dead and nested tweens. A test should pin down the count and the query for the game object, the unchanged result for the transform, and that a tween without a target and a tween on another object's transform both survive the kill.

@@ -29,6 +29,15 @@
   // nothing.
   if (++g_next_serial == 0) ++g_next_serial;
   return g_next_serial;
+}
+
+// The object whose tweens are found along with those of `target`: the transform of a game object,
+// which transform tweens have as their target. For anything else it is `target` itself and never
+// null, as null would match every tween without a target.
+const Object* TransformOrSelf(const Object& target) {
+  const auto* object = dynamic_cast<const GameObject*>(&target);
+  if (!object) return &target;
+  return &object->transform();
 }
 }  // namespace
 
@@ -172,7 +181,9 @@
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-  return KillMatching([&](uint32_t, const TweenCore& core) { return core.target == &target; }, complete);
+  const Object* moved = TransformOrSelf(target);
+  return KillMatching(
+      [&](uint32_t, const TweenCore& core) { return core.target == &target || core.target == moved; }, complete);
 }
 
 int TweenSystem::Kill(const TweenId& id, bool complete) {
@@ -187,10 +198,12 @@
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
+  const Object* moved = TransformOrSelf(target);
   return std::any_of(active_.begin(), active_.end(), [&](uint32_t slot) {
     const TweenCore& core = cores_[slot];
     // A nested tween on this object doesn't count, even while its sequence is playing it.
-    return core.phase != TweenPhase::Dead && !core.Has(detail::kNested) && core.target == &target;
+    return core.phase != TweenPhase::Dead && !core.Has(detail::kNested) &&
+           (core.target == &target || core.target == moved);
   });
 }
 
